When a test cannot open its generated book, the helpers only return false. The failing assertion then doesn't say whether writing, cataloguing, opening or reading the contents went wrong, although the writer and the loader can give a reason. Loading a section and showing a page returns nothing, so a missing section or page only surfaces later as a puzzling mismatch. Please have these helpers say on standard error which step failed, why, and for which book or position. Return values and the state left behind must stay as they are, so existing tests keep passing.

The present helpers throw away information that the program already offers. In openBookOfTexts a failed writeBookBytes becomes a plain false, and in openPagedFile the failures of addBook, openBookFile and loadContents all become the same false. A test that wraps the call in ASSERT_TRUE therefore learns that one of four steps failed, but not which one.

The reasons are there to be asked for. writeBookBytes takes an optional pointer to a string for its message, and addBook and openBookFile take an optional BookFault pointer that names the check that turned the file down. The present calls leave all three arguments at their defaults. bookFaultText turns a BookFault into one line of text, so I need no table of messages of my own.

showPosition has a related gap. It sets currentSection, calls loadSection and then showPage, and it returns void. If the section does not load, textLength is 0 and the test carries on. The first sign of trouble is then a later comparison on shownMark or on the page number, which points at the code under test although the position asked for never existed.

I want the explanation to appear without changing any signature. The tests call openPagedBook, openBookOfTexts and openPagedFile as bool functions inside ASSERT_TRUE, and showPosition as a plain statement. Returning a reason object or adding an out parameter would mean changing the declarations and then the callers. Writing to standard error leaves the contract alone, and the text lands beside the assertion failure in the test output.

I could also raise a test framework failure from inside the helpers. That would tie this support code to the framework, and it would turn a deliberate attempt to open a bad book into a failed test. A message on std::cerr only informs, so a test that expects false still passes. For the same reason showPosition only reports a position it cannot reach and still performs the same two calls in the same order.

The central piece is a small function, stepFailed, that prints the step and the reason and returns false. Each failing step can then return its result directly, which keeps openPagedFile about as flat as it is now. A second function turns a BookFault into text. It needs a branch for BookFault::None, because addBook can presumably refuse an entry for a reason that is not one of the file checks, such as a full catalogue. In that case the message says that no check was named, instead of asking bookFaultText to describe a fault that did not occur.

Naming the check is only half of the answer, because the book is generated and its shape is often what matters. When opening fails straight after writing, openBookOfTexts adds a second line with the length of each section. For page counts of 20, 1 and 2, with kCellsPerPage at 23 times 13, that line gives the section lengths 5980, 299 and 598. An empty section is visible there as a 0, and a book without sections is described as having no sections. When openPagedFile is called on its own for a file written earlier, only the first line appears, since the texts are not known at that point.

Take a call to openPagedFile on a temporary folder that holds no book. Under the present lines addBook fails and the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error also says that adding the file failed, with the full path inside the temporary folder and the text for the recorded fault, which is probably CannotOpen. The path is useful because writeFile returns void, so a file that could not be written also first shows up at this step.

For positions, take the same book and showPosition with section 3 and page 9. Section 3 has two pages, so page 9 does not exist, and today nothing says so. The new check runs after showPage, finds that 9 is greater than pageCount, and reports that showing page 9 of section 3 failed because pages 1 to 2 are laid out. This relies on showPage laying out as far as the page it is asked for, which the page table's own rules suggest but which still has to be checked. The wording speaks of pages laid out, and not of the section's total, because a PageTable may be complete only in part.

If textLength is 0 after loading, the message names the section and gives the book's sectionCount, which is enough to recognise a section number past the end. A section whose text really is empty also falls into this case, so the message says that there is no usable text and does not claim a read error. This check comes first, because the page count means little when there is no text to lay out.

loadContents reports only a bool, so there is no fault to pass on. The best I can give is the selected entry's tocOffset and sectionCount, the values that describe where the contents are expected. I keep the assignment of sectionCount before loadContents exactly where it is, and I keep select(0) between adding and opening, so the state after a failure at any step is the one that tests get today. The file name also goes into one constant, because the write, the catalogue entry and the message must all agree on it.

A test should pin down that a missing file still gives false and that standard error then mentions the catalogue step and the path. A second one should ask for a page past the end of a section and look for the page and section numbers in the message. A successful openPagedBook followed by a valid showPosition should write nothing from these helpers, since a message that also appears on good runs would soon be ignored.

@@ -5,14 +5,66 @@
  * showPosition then loads a section and shows a page, and shownMark reads the character at the
  * shown page's start to tell which page landed. setPagedPanel sets the panel's metrics by hand for
  * the 360 x 400 panel those page sizes are made for.
+ *
+ * A step that fails says on stderr which one it was and why; the functions still only return
+ * false, and showPosition nothing.
  */
 #include "paged_book.h"
 
 #include "app/navigation.h"
+#include "book/book_records.h"
 #include "book/book_writer.h"
 #include "book/section_loader.h"
 
+#include <iostream>
+
 namespace pagora {
+
+namespace {
+
+// The book's file in the temporary folder: written by openBookOfTexts, opened by openPagedFile.
+constexpr const char *kPagedFileName = "paged.updb";
+
+// Says on stderr which step failed and why. Returns false, for the step to return in turn.
+bool stepFailed(const std::string &step, const std::string &why)
+{
+    std::cerr << "paged book: " << step << " failed: " << why << '\n';
+    return false;
+}
+
+// The check that turned the file down; a step may also fail without naming one.
+std::string faultReason(BookFault fault)
+{
+    return fault == BookFault::None ? "no check was named" : bookFaultText(fault);
+}
+
+// The length of each section, as in "section lengths 5980, 299, 598".
+std::string shapeOf(const std::vector<std::u16string> &texts)
+{
+    if (texts.empty())
+        return "no sections";
+    std::string lengths;
+    for (const std::u16string &text : texts) {
+        if (!lengths.empty())
+            lengths += ", ";
+        lengths += std::to_string(text.size());
+    }
+    return "section lengths " + lengths;
+}
+
+// Reports a position that the book does not have, once it has been asked for.
+void reportMissingPosition(const OpenBook &book, int section, int page)
+{
+    // An empty section ends here too, not only one that could not be read.
+    if (book.textLength() == 0)
+        stepFailed("loading section " + std::to_string(section),
+                   "no usable text; the book's section count is " + std::to_string(book.sectionCount));
+    else if (page < 1 || page > book.pages.pageCount())
+        stepFailed("showing page " + std::to_string(page) + " of section " + std::to_string(section),
+                   "pages 1 to " + std::to_string(book.pages.pageCount()) + " are laid out");
+}
+
+} // namespace
 
 char16_t pageMark(int section, int page)
 {
@@ -73,11 +125,14 @@
         spec.sectionTitles.push_back(u"第" + std::u16string(1, char16_t(u'0' + section % 10)) + u"節");
     }
     std::string bytes;
-    if (!writeBookBytes(spec, bytes))
-        return false;
-    // openPagedFile looks for this file name.
-    writeFile(dir.file("paged.updb"), bytes);
-    return openPagedFile(r, dir);
+    std::string error;
+    if (!writeBookBytes(spec, bytes, &error))
+        return stepFailed("laying out a book with " + shapeOf(texts), error);
+    writeFile(dir.file(kPagedFileName), bytes);
+    // openPagedFile names the check; only here is it known what the book was made of.
+    if (!openPagedFile(r, dir))
+        return stepFailed("opening the book just written", shapeOf(texts));
+    return true;
 }
 
 bool openPagedFile(Reader &r, const TempDir &dir)
@@ -86,13 +141,20 @@
     s.shelf.shelfPath = dir.path();
     // Cleared first, so the new book is entry 0, which is then selected.
     s.shelf.clearCatalogue();
-    if (!addBook(*r.services.files, r.state.shelf, "paged.updb"))
-        return false;
+    const std::string path = dir.file(kPagedFileName);
+    BookFault fault = BookFault::None;
+    if (!addBook(*r.services.files, r.state.shelf, kPagedFileName, &fault))
+        return stepFailed("adding " + path + " to the catalogue", faultReason(fault));
     s.shelf.select(0);
-    if (!openBookFile(*r.services.files, r.state.shelf, r.state.book))
-        return false;
-    s.book.sectionCount = s.shelf.catalogue()[0].sectionCount;
-    return loadContents(r.state.book, r.state.shelf.selectedEntry());
+    if (!openBookFile(*r.services.files, r.state.shelf, r.state.book, &fault))
+        return stepFailed("opening " + path, faultReason(fault));
+    const BookEntry &entry = s.shelf.catalogue()[0];
+    s.book.sectionCount = entry.sectionCount;
+    if (!loadContents(r.state.book, r.state.shelf.selectedEntry()))
+        return stepFailed("loading the contents of " + path,
+                          "expected at offset " + std::to_string(entry.tocOffset) + " for a section count of " +
+                              std::to_string(entry.sectionCount));
+    return true;
 }
 
 void showPosition(Reader &r, int section, int page)
@@ -101,6 +163,8 @@
     r.state.book.currentSection = std::int16_t(section);
     loadSection(r);
     showPage(r, page);
+    // Checked last: showing a page may lay out more of the section.
+    reportMissingPosition(r.state.book, section, page);
 }
 
 char16_t shownMark(const ReaderState &s)
